A signal that arrives while a file is being replaced can make the whole replacement fail with EINTR, although nothing is wrong with the file or the disk. Only the opening of the original for its extended attributes copes with this today. An interruption while the folder is synced is worse: success is reported although the rename may not be durable. Opening the folder, creating a temporary, handing over owner and permissions, and both syncs should survive an interruption. Real errors must be reported as before, and close must still be called once only.

The present code treats EINTR in two different ways. In prepare, the open of the original that is used for extended attributes sits in a do/while loop that runs again while fd is negative and errno is EINTR. The opens in open_folder and create_exclusive, the fchown and fchmod calls, and both fsync calls have no such loop. For them an interrupted call is a failure like any other, or, in the case of the folder's fsync, a failure that nobody hears about.

EINTR is not a statement about the file. It says that a signal handler ran while the call was waiting, and that the caller may try again. POSIX names it as a possible error of open, fchown, fchmod and fsync. fsync is the most exposed of these, because it waits for the disk and may do so for a long time. Whether a given kernel and file system really report it depends on the handler's flags and on the file system, so the code should not rely on its absence.

Take a commit whose temporary is written, and suppose that a handler runs during durable_calls.fsync(c.fd). The entry returns -1 with errno set to EINTR, so under the present lines error becomes EINTR. The contract of commit says that the temporary is removed after a failure, unless the caller keeps it, and so a complete and correct new file is thrown away. The callers in the packer and the profile code then treat that value as a real error. Under the new lines the first -1 leads to a second fsync. If that one returns 0, error stays 0 and the commit goes on.

The second example is quieter. When durable_calls.fsync(c.folder) is interrupted after the rename, its result is ignored and commit returns 0. That is reasonable for a folder opened with O_PATH, which cannot be synced at all. It is not reasonable for a folder that could have been synced on a second try, because the caller is told of success while the rename may not survive a power cut. With the new lines the first EINTR is followed by another fsync, and the return value is still 0, but now the folder has been synced when the second call succeeds.

I want one loop and not a copy of it at each place. A small template, uninterrupted, takes a callable, calls it until the result is not a negative one with errno equal to EINTR, and returns the last result. Four thin functions on top of it, open_at, change_owner, change_mode and sync_file, give the call sites short names. The hand-written loop in prepare then becomes a single open_at call, with the same flags and the same behaviour.

The obvious alternative is to put the loop into the entries of kSystemDurableCalls. I decide against it because a test replaces those entries. A retry that lives inside them would vanish as soon as a test put in an entry that reports EINTR, so the very behaviour I am adding could not be tested. With the loop above the table, each attempt goes through durable_calls, and a test can interrupt the first attempt and let the second one through.

Repeating a call is only right when doing it twice is harmless, so I look at each of the four. Giving a file the same owner or the same permissions a second time leaves it as the first time did. fsync only waits for what is still unwritten. Opening an existing file or folder changes nothing about it. The open that needs more thought is the one in create_exclusive, since it adds O_CREAT and O_EXCL, and a repeated call would report EEXIST if the first one had made the file after all. POSIX rules that out, because an open that returns -1 has created no file.

close stays outside the loop. The comment in commit already says that the descriptor is gone after close, whatever it reports. A second close could therefore hit a descriptor number that another thread has just received for a different file. An interrupted close also keeps failing the commit, because the contract in the header says that a failing close does so, and I do not want to alter a documented promise here.

The calls that rename, link or remove a name also stay as they are. POSIX does not name EINTR for them. If a file system reported it anyway, it would be unclear whether the name had already moved, and a repeated rename of a temporary that is already in place would answer with ENOENT. That would turn a replacement that took place into a confusing error. The same rule of following what POSIX names leaves the stat calls, futimens and fsetxattr with a single attempt.

errno needs care, because the call sites read it after the call. In take_over, a failed change of owner is examined for EPERM, and the group alone is then tried for a caller who is not root. In open_folder, EACCES leads to the second open with O_PATH. The template does nothing after the last call except compare and return, so errno is still the one that this call set, and both branches work as they do today. In prepare, UniqueFd::reset keeps errno when it closes something, and original holds no descriptor at that point anyway.

The loop has no upper limit. The existing loop in prepare has none either, and any number I chose would be arbitrary. A signal that comes once or now and then costs one more call each time. A signal whose default action ends the process still ends it, since no call returns in that case. What does change is that a handler which merely sets a flag can no longer stop a commit during one of these calls by way of EINTR. Nothing in the interface offers that as a means of cancelling, and a caller that wants to stop can return an errno value from finish.

The finish callback itself is called once, even if it returns EINTR. It is the caller's code, and I cannot assume that it may be run twice. The reading of user attributes is likewise a function of its own, and how it deals with an interruption is something that still has to be checked there and not here. Neither of them changes with this work.

Callers need no change. The signatures of open_folder, create_exclusive and commit stay the same, and so do the values they return for every error other than EINTR. A test that makes fsync fail with EIO, for example, still sees exactly one call for the temporary and gets EIO back, because the loop ends at once when errno is anything but EINTR. The comment at the top of the file should say which calls are repeated, so that the rule is written down where the table is introduced.

A test should pin this down through the table. An entry for fsync that returns -1 with EINTR on its first call and then passes on to kSystemDurableCalls.fsync should give a commit that returns 0 with the new content under the target name. The same shape fits openat, fchown and fchmod. For the folder, the test has to count the calls, since the return value is 0 either way: with the first folder fsync interrupted, a second one must follow. One more case should interrupt close and check that it is called once and that commit returns EINTR.

@@ -5,6 +5,11 @@
 //
 // Every system call goes through the table of durable_calls.h, so that a test can make any
 // one of them fail.
+//
+// Opening a file or folder, changing the owner or the permissions, and fsync are made again
+// when a signal interrupts them (EINTR), so that a signal alone neither fails these steps
+// nor leaves the folder unsynced. Every other call of the table is made once, whatever it
+// reports.
 #include "platform/common/durable_replace.h"
 
 #include <fcntl.h>
@@ -55,6 +60,46 @@
 DurableCalls durable_calls = kSystemDurableCalls;
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the last
+// result, with errno as the last call left it. The call is looked up in the table on every
+// attempt, so that a test can interrupt the first one and let the next one through.
+//
+// Only for calls that may be made twice. close is not one of them: its descriptor is gone
+// even when it reports EINTR, and the number may already belong to another file. Nor are
+// the calls that rename, link or remove a name: had the first one done its work after all,
+// the second would report an error for a change that has taken place.
+template <typename Call>
+int uninterrupted(const Call& call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Opens name in folder. An interrupted open has created nothing, so that a repeated one
+// with O_EXCL does not meet a file of its own.
+int open_at(int folder, const char* name, int flags, mode_t mode) {
+  return uninterrupted([&] { return durable_calls.openat(folder, name, flags, mode); });
+}
+
+// Gives the file an owner and a group; -1 leaves either as it is. Giving the same ones
+// twice leaves the file as giving them once does.
+int change_owner(int fd, uid_t owner, gid_t group) {
+  return uninterrupted([&] { return durable_calls.fchown(fd, owner, group); });
+}
+
+// Gives the file its permissions; here too a second time changes nothing more.
+int change_mode(int fd, mode_t mode) {
+  return uninterrupted([&] { return durable_calls.fchmod(fd, mode); });
+}
+
+// Makes a file or a folder durable. An interrupted fsync has promised nothing about what
+// it wrote; the next one waits for whatever is still unwritten.
+int sync_file(int fd) {
+  return uninterrupted([&] { return durable_calls.fsync(fd); });
+}
 
 // Six letters or digits for a temporary's name, different on every call: a counter mixed
 // with the process and the clock (splitmix64), so that processes side by side rarely meet.
@@ -86,14 +131,14 @@
 // still be one of its groups); every other failure fails the commit.
 int take_over(const Commit& c, const struct stat& st, int original) {
   if (c.carry & kCarryOwner) {
-    if (durable_calls.fchown(c.fd, st.st_uid, st.st_gid) != 0) {
+    if (change_owner(c.fd, st.st_uid, st.st_gid) != 0) {
       if (errno != EPERM || ::geteuid() == 0) return errno;
-      if (durable_calls.fchown(c.fd, static_cast<uid_t>(-1), st.st_gid) != 0 && errno != EPERM) {
+      if (change_owner(c.fd, static_cast<uid_t>(-1), st.st_gid) != 0 && errno != EPERM) {
         return errno;
       }
     }
   }
-  if ((c.carry & kCarryMode) && durable_calls.fchmod(c.fd, st.st_mode & 07777) != 0) {
+  if ((c.carry & kCarryMode) && change_mode(c.fd, st.st_mode & 07777) != 0) {
     return errno;
   }
   if (c.carry & kCarryUserAttributes) {
@@ -123,12 +168,8 @@
   if (c.original != Original::none) {
     if (c.carry & kCarryUserAttributes) {
       // Its extended attributes are read through a descriptor of its own.
-      int fd;
-      do {
-        fd = durable_calls.openat(c.folder, c.target_name,
-                                  O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
-      } while (fd < 0 && errno == EINTR);
-      original.reset(fd);
+      original.reset(open_at(c.folder, c.target_name,
+                             O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0));
       found = original && durable_calls.fstat(original.get(), &st) == 0;
     } else {
       found = durable_calls.fstatat(c.folder, c.target_name, &st, 0) == 0;
@@ -137,7 +178,7 @@
   }
   if (!found) {
     if (c.mode_without_original >= 0 &&
-        durable_calls.fchmod(c.fd, static_cast<mode_t>(c.mode_without_original)) != 0) {
+        change_mode(c.fd, static_cast<mode_t>(c.mode_without_original)) != 0) {
       return errno;
     }
     return 0;
@@ -166,9 +207,9 @@
 }  // namespace
 
 int open_folder(const char* path, UniqueFd* folder) {
-  int fd = durable_calls.openat(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  int fd = open_at(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (fd < 0 && errno == EACCES) {
-    fd = durable_calls.openat(AT_FDCWD, path, O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+    fd = open_at(AT_FDCWD, path, O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
   }
   if (fd < 0) return errno;
   folder->reset(fd);
@@ -176,8 +217,7 @@
 }
 
 int create_exclusive(int folder, const char* name, int flags, mode_t mode, UniqueFd* fd) {
-  const int created = durable_calls.openat(folder, name, flags | O_CREAT | O_EXCL | O_CLOEXEC,
-                                           mode);
+  const int created = open_at(folder, name, flags | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (created < 0) return errno;
   fd->reset(created);
   return 0;
@@ -206,7 +246,7 @@
 int commit(const Commit& c) {
   int error = prepare(c);
   if (error == 0 && c.finish) error = c.finish(c.fd);
-  if (error == 0 && durable_calls.fsync(c.fd) != 0) error = errno;
+  if (error == 0 && sync_file(c.fd) != 0) error = errno;
   if (c.close_fd) {
     // The descriptor is gone after close whatever it reports.
     if (durable_calls.close(c.fd) != 0 && error == 0) error = errno;
@@ -217,8 +257,10 @@
     return error;
   }
   // The rename itself is durable once the folder is. A folder opened for its path only
-  // cannot be synced; the replacement has still taken place.
-  durable_calls.fsync(c.folder);
+  // cannot be synced; the replacement has still taken place. As the result is not reported,
+  // it matters all the more that an interrupted fsync is made again: nobody would learn
+  // that the rename was left unsynced.
+  sync_file(c.folder);
   return 0;
 }
 
